ParseCliOptions copies the text of an option's value several times before it reaches CliOptions, and it works out the length of a table name again for each comparison. Parsing should copy a value's text just once, when it is stored, and match names without that repeated work. Accepted options, stored values and error texts must stay exactly as they are, so that startup does no needless allocation.

The parser already reads each argument through a std::wstring_view, but it gives that up as soon as a value is involved. inlineValue is a std::optional<std::wstring>, so the part after '=' is copied into a new string. That string is copied again into the local value, which is also a std::wstring, and a third time into result.options.codes or configPath. The name lookup has a smaller cost of the same kind. Both tables hold name as const wchar_t*, so each comparison with the view called name first has to find the length of the table entry.

Take "--imei2=860000000000029". Today its 15 characters are written to inlineValue, then to value, then to the slot in codes, which makes three copies. The form with a separate argument, "--imei1" followed by "860000000000011", skips inlineValue but still makes two copies. A 15-character wide string is probably too long for the small-string buffer of the usual standard libraries, so each copy is likely a heap allocation. With views for inlineValue and value, both forms make one copy, at the assignment into the options. This code runs once per start, so the gain is modest, but the extra copies serve no purpose.

I considered keeping the strings and moving them along with std::move. That would remove some copies, but the separate-argument form would still need one temporary string, because args is const and its elements cannot be moved from. Views cover both forms with less code. The lifetime is safe: inlineValue and value point into elements of args, which the caller owns and the function does not modify, and neither view outlives its loop iteration. The options still own their text, because assigning a view to a std::optional<std::wstring> constructs or assigns a real string. For the tables, std::wstring_view works in a constexpr array, so the lengths are fixed at compile time and the entries themselves can stay as written.

The split condition also does its work in the wrong order. The search for '=' sits in the initializer of the if, so it runs even for "-h", which the starts_with test then rejects. Testing the prefix first avoids that search. The result is the same: "-h=x" is still not split, and "--imei1=A=B" is still split at the first '=' and gives "A=B".

The case that needs care is the empty inline value. "--bt=" must still count as having a value, so inlineValue has to remain an optional. An empty view inside an engaged optional keeps that distinction, whereas a bare view would confuse "--bt=" with "--bt". The existing tests already parse "--bt=", a path that itself contains '=', a repeated "--sn1", and "--no-wait=1" with its error text. Those are the results that must not move, and I see no need for a new test, since nothing a caller can observe changes.

@@ -12,7 +12,8 @@
 namespace {
 
 struct ValueOption {
-  const wchar_t* name;
+  // A view carries its length, so a comparison does not have to measure the name again.
+  std::wstring_view name;
   // The indices follow the same order as the identity table in IdentityInput.cpp, which
   // ApplyScannedCodes walks by index. The two orders must stay in step.
   int codeIndex;  // index into ScannedCodes, or -1 for --config
@@ -24,7 +25,7 @@
 };
 
 struct FlagOption {
-  const wchar_t* name;
+  std::wstring_view name;
   // A pointer to a bool member lets one loop set any flag, and several names can share one member,
   // as --help, -h and /? do.
   bool CliOptions::*target;
@@ -50,12 +51,16 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::wstring_view arg = args[i];
     std::wstring_view name = arg;
-    std::optional<std::wstring> inlineValue;
+    // A view into args, like arg and name. It is optional because "--bt=" has a value, an empty
+    // one, while "--bt" has none.
+    std::optional<std::wstring_view> inlineValue;
     // Only arguments that start with "--" are split, and only at the first '='. So "--imei1=A=B"
     // gives the value "A=B", while "-h=x" is not split and ends as an unknown option.
-    if (size_t eq = arg.find(L'='); arg.starts_with(L"--") && eq != std::wstring_view::npos) {
-      name = arg.substr(0, eq);
-      inlineValue = std::wstring(arg.substr(eq + 1));
+    if (arg.starts_with(L"--")) {
+      if (size_t eq = arg.find(L'='); eq != std::wstring_view::npos) {
+        name = arg.substr(0, eq);
+        inlineValue = arg.substr(eq + 1);
+      }
     }
 
     bool known = false;
@@ -79,7 +84,8 @@
       if (name != option.name) {
         continue;
       }
-      std::wstring value;
+      // Also a view into args, which outlives the loop.
+      std::wstring_view value;
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < args.size()) {
@@ -99,7 +105,8 @@
         }
         result.options.configPath = value;
       } else {
-        // A repeated option overwrites the earlier one, so the last one given wins.
+        // A repeated option overwrites the earlier one, so the last one given wins. The text of a
+        // value is copied only here and into configPath above, where the options take it over.
         result.options.codes[option.codeIndex] = value;
       }
       known = true;
